When the caption font cannot be used, the generator always says that it is missing, even if the file is there but cannot be loaded or holds another family. Installing the package again is then the wrong advice. The error should state which of these cases occurred, with the families found where that matters.

Captions can also go wrong silently. Drawing a character that the font lacks should give a warning naming the caption and the character. A caption too wide for every offered size should be traceable on request, but quiet by default. Drawn pixels and chosen sizes must stay the same.

Load has one error text for three different failures. It checks that the file exists, registers it with QFontDatabase::addApplicationFont, and looks for kFontFamily among the families of the returned id. If any of these steps fails, control reaches the same message, which says that the font is missing. The comment in Load even states that a failed load and a file with a different family are both reported that way.

That text is right only for the first case. Suppose the file exists but the user running the build has no read permission. Today the error says that the font from package fonts-wqy-zenhei is missing, so the reader checks the package, finds it installed and is no wiser. With the cases separated, the same situation gives "cannot be loaded: the file is not readable". If the file is readable but damaged, the text ends with "Qt does not accept it as a font".

The third case needs more than a different verb. When the load succeeds but the family is absent, the useful fact is what the file does contain, because a renamed family and a wrong file call for different repairs. I therefore put the expected family and the families found into the message, and write "none" if the list is empty. The message for an absent file keeps its present wording, since it is accurate there. Load still returns false in the same situations and leaves error untouched on success, so main.cpp, which only tests the result and has the string to show, needs no change.

I test the id before asking for families. The present code relies on the empty list that belongs to id -1, which is correct but discards the distinction I want to report. I call QFileInfo::isReadable only after a failed load, to explain the failure. Using it as a gate beforehand would add a new condition for success, and that is not the purpose here.

The second gap is in drawing. At sets NoFontMerging on purpose, so a character without a glyph is not taken from another installed font. The consequence is that drawText produces whatever the font has for a missing glyph, and nothing tells the person running the generator. Somebody has to notice it in the finished image. The policy is sound, but it should be accompanied by a message.

QFontMetricsF::inFontUcs4 answers the question directly for the font that is about to be used. I go through text.toUcs4() rather than the QChar units, because a character above U+FFFF occupies two units and neither half would be a meaningful thing to look up or print. For a caption containing U+1F600, and assuming the font has no such glyph, today's output is silent. The new output is one warning with the caption and "U+1F600". If the character occurs twice in that caption, it is listed once. A caption whose characters are all present produces no output.

The check belongs in DrawOnBaseline and Draw, where drawText is called. DrawCentred passes its text on to DrawOnBaseline, so checking there as well would report the same caption twice. Width and Fitting only measure, and the text they measure is probably drawn afterwards, so they do not need the check either. A caption drawn several times will warn each time. I accept that, because remembering earlier texts would need static state, and a missing glyph is meant to be fixed rather than lived with.

Fitting is the third silent place. If no size fits, it returns the last one, which is its documented result, and the caller cannot tell this from a real fit. For a caption that is 40 pixels wide at 13 and 34 at 11, with 30 available, it returns 11 both before and after. Now it can also say that the caption needs 34 pixels at size 11 but has 30. An empty sizes list still returns kSmall and logs nothing, because no measurement was made.

I do not make that a warning. SkinArt.cpp compares a width with the room on a button and draws with a stretch of 88 when it is too tight, so an oversized result is probably handled there in some cases. I log it at info level in a logging category whose default threshold is QtWarningMsg. It stays quiet in a normal run and can be enabled through Qt's logging rules, while the glyph warnings are shown by default.

Tests should pin down that the results do not move: Fitting returns the same size for a fitting text, a text that is too wide and an empty list, and all three drawing calls give identical pixels. A message handler can check that a caption with an absent character yields one warning from DrawCentred, not two. The Load cases are harder to cover because kFontFile is a fixed path, so they probably need a prepared environment.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
@@ -18,6 +19,24 @@
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 constexpr const char* kFontFamily = "WenQuanYi Zen Hei";
+
+// Warnings are shown by default; the info messages have to be enabled by a Qt logging rule.
+Q_LOGGING_CATEGORY(CaptionLog, "skingen.caption", QtWarningMsg)
+
+// Without font merging a missing glyph is drawn as whatever the font has in its place, so this
+// names the caption and each character the font lacks.
+void WarnMissingGlyphs(const QFontMetricsF& m, const QString& text) {
+  QStringList missing;
+  // Whole code points, because a surrogate half has no glyph of its own.
+  for (const uint c : text.toUcs4()) {
+    if (m.inFontUcs4(c)) continue;
+    const QString name = QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    if (!missing.contains(name)) missing << name;
+  }
+  if (missing.isEmpty()) return;
+  qCWarning(CaptionLog) << "caption" << text << "has characters the font lacks:"
+                        << qPrintable(missing.join(QStringLiteral(", ")));
+}
 
 // Any UTF-16 unit above 0x2000 counts as wide. Such text is then centred vertically by its ink
 // instead of its cap height.
@@ -31,16 +50,30 @@
 }  // namespace
 
 bool CaptionFont::Load(QString& error) {
-  if (QFileInfo::exists(QString::fromLatin1(kFontFile))) {
-    // A failed load returns id -1. Its family list is empty, so this reports the font as missing.
-    // It is also reported missing when the file holds a different family.
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontFile));
-    if (QFontDatabase::applicationFontFamilies(id).contains(QString::fromLatin1(kFontFamily)))
-      return true;
+  const QString file = QString::fromLatin1(kFontFile);
+  if (!QFileInfo::exists(file)) {
+    error = QStringLiteral("the caption font (%1, Debian package fonts-wqy-zenhei) is missing")
+                .arg(file);
+    return false;
   }
-  error = QStringLiteral("the caption font (%1, Debian package fonts-wqy-zenhei) is missing")
-              .arg(QString::fromLatin1(kFontFile));
-  return false;
+  // A failed load returns id -1 without a reason, so the file itself is asked for one.
+  const int id = QFontDatabase::addApplicationFont(file);
+  if (id < 0) {
+    error = QStringLiteral("the caption font (%1) cannot be loaded: %2")
+                .arg(file, QFileInfo(file).isReadable()
+                               ? QStringLiteral("Qt does not accept it as a font")
+                               : QStringLiteral("the file is not readable"));
+    return false;
+  }
+  const QString family = QString::fromLatin1(kFontFamily);
+  const QStringList found = QFontDatabase::applicationFontFamilies(id);
+  if (!found.contains(family)) {
+    error = QStringLiteral("the caption font (%1) lacks the family %2; families found: %3")
+                .arg(file, family,
+                     found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
+    return false;
+  }
+  return true;
 }
 
 QFont CaptionFont::At(int pixels, int stretch) {
@@ -63,9 +96,16 @@
   // The first size that fits wins, so sizes must be listed largest first. An empty list returns
   // kSmall.
   int last = kSmall;
+  qreal needed = 0;
   for (const int size : sizes) {
     last = size;
-    if (Width(text, size) <= width) return size;
+    needed = Width(text, size);
+    if (needed <= width) return size;
+  }
+  // Only info: the caller may still narrow the text to make it fit.
+  if (sizes.size() > 0) {
+    qCInfo(CaptionLog) << "caption" << text << "needs" << needed << "pixels at size" << last
+                       << "but has" << width;
   }
   return last;
 }
@@ -86,6 +126,7 @@
                                  int pixels, const QColor& colour, int stretch) {
   if (text.isEmpty()) return;
   const QFont font = At(pixels, stretch);
+  WarnMissingGlyphs(QFontMetricsF(font), text);
   // Shifts by the ink's own centre, so the visible glyphs are centred on centreX whatever their
   // bearings.
   const qreal x = std::round(centreX - QFontMetricsF(font).tightBoundingRect(text).center().x());
@@ -102,6 +143,7 @@
   if (text.isEmpty()) return;
   const QFont font = At(pixels);
   const QFontMetricsF m(font);
+  WarnMissingGlyphs(m, text);
   p.save();
   p.setFont(font);
   p.setPen(colour);
